The definitions dialog tests promise that a limit is checked the same way however its field is left, but they do not show it. The rest field on "Ruhezeit" meets a warning-level or allowed value only with Tab; Shift+Tab and a click get refused values only. Enter is tried with a refused value alone. Cover a refused, a warned and an allowed value for Tab, Shift+Tab and click, and an allowed value confirmed with Enter. Also check that each field exit raises no second message and leaves the neighbouring field's text alone.

The comment at the top of the file promises that a typed limit is checked the same way whichever way the field is left. The table in EveryWayOfLeavingAFieldChecksItsValue covers this unevenly. It has six rows: three refused values, one each for "tab", "backtab" and "click", then one warned and two allowed values, all three left with "tab". A fault that loses the warning on Shift+Tab, or that shows a message for an allowed value after a click, passes this table.

The dialog can give three verdicts on this field. The comment above the table names two of them: below 09:00 is refused and put back to 09:00, and 09:00 to 11:00 is warned. The 12:00 rows show the third, where the value is taken without a message. Three verdicts and three ways of leaving make nine combinations, of which the table holds five, because the second 12:00 row repeats one. The missing four are warned and allowed, each with "backtab" and with "click".

I keep the six rows as they are in meaning and order, and append the new ones. Their order carries information: 07:30 and 06:00 are typed while the field already holds 09:00, and the second 12:00 is typed over an identical value. Generating the full product in a nested loop would be shorter, but it would lose those transitions. It would also hide the expected stored and shown values behind logic. A flat table stays readable when a row fails.

The order of the new rows matters for another reason. If I typed the value the field already holds, the dialog might have no reason to check it again, and a warning might then be absent for a good reason. So every new row types something different from what the row before it left behind. After the repeated 12:00 come 10:30, 12:00 and 08:30 with "backtab", then 09:30 and 12:00 with "click".

The 08:30 row closes a smaller gap. A refused value should go back to the limit, not to whatever the field held before. The rows for 07:30 and 06:00 cannot tell these apart, since both start from 09:00, which is the limit as well as the previous value. Only the first row might tell them apart, and that depends on the installed starting value. Typed over 12:00, 08:30 has to end at 09:00, so a fall-back to the previous value would show as 12:00 and fail.

Take 10:30 left with Shift+Tab as an example. Under the present lines no row does this, so the outcome is unchecked. With the new row the test expects the caption "Einstellung ist nur unter Voraussetzungen erlaubt", a stored value of T(10, 30), which is 3,780,001, and the text "10:30" in the field. For 08:30 it expects the caption "Diese Einstellung ist nicht erlaubt", a stored value of T(9), which is 3,240,001, and "09:00" on the screen.

I choose warned values well inside the documented range and avoid 11:00 itself. The comment says 09:00 - 11:00, and that wording does not settle whether exactly 11:00 still warns. Pinning an edge on a guess would make the test a claim about the configuration instead of about leaving a field. The same caution keeps the allowed value at 12:00, which the present rows already show is taken silently.

Each row reads one caption from Answer() and then checks the record and the field. Nothing in the row says that the answered box was the only one. A second box for 08:00 would still be waiting when 07:30 is typed, and its caption is the same one that row expects. The fault would then surface later, under a row that did not cause it. So I check right after the answer that no message box remains on the screen, and the failure lands on the row responsible.

That check should wait for a condition, not look once. An answered box may need a few more rounds of Qt events before its widget is gone, so a single look could fail on a slow machine for no reason. ProcessUntil with the usual screen wait fits: it passes at once when nothing is left, and only a box that really stays costs the full time. Calling Settle inside the condition lets the program's threads react first, so a second message has its chance to appear.

The click case moves the focus to the "?ERSTE_PAUSE" field, which makes that field part of the scenario. If a value were put back into the field that now has the focus instead of the one that was left, the present checks might notice only half of it. I therefore remember its text before the first row and compare it after every row. I compare the text rather than the record, because the text is what a planner would see change, and it needs no assumption about the record.

Enter needs its own test, because it also confirms the dialog and so cannot be a row in a loop that types into the field again. The present test types 17:00 and shows that the value put back, T(10), is what gets stored. It does not show that a good value survives the same path. A dialog that always stored the limit on Enter would pass. The counterpart types 12:00 into the rest field, presses Enter, and expects no message, a completed response and T(12), which is 4,320,001.

I leave out a warned value with Enter on purpose. Confirming the dialog probably runs through the fields once more, since the window layer has an accept-all pass that gives every visible, enabled field its accepted event. Whether the warning then appears a second time is something I would have to check first, and a test should not fix either answer by accident. The task asks for an allowed value only, and that has one clear outcome.

Both Enter tests wait for the same thing: the thread has settled, a response has arrived, and it is RESPONSE_COMPLETED. That wait moves into a helper on the fixture. The selection of the "Ruhezeit" tab is needed twice as well, so it becomes a helper that takes the title. The present block passes tab 0 to InputChoose when no tab has that title; the helper fails first with the title in the message, which is easier to act on. It also releases the baton before it calls Settle, as the present block does.

The two captions appear five times as literals, and the new rows would add three more. I give each a name, so a row reads as input, way and verdict. The texts themselves stay identical, so no existing check is weakened. The comment at the top also gains the allowed value, since the tests now pin it for every way of leaving. Nothing in the dialog has to change: the new rows state what its documented limits already imply.

@@ -1,7 +1,7 @@
 // The definitions dialog on the real renderer (offscreen), with real keys and clicks: a limit typed
 // into a field and left with Tab, Shift+Tab, Enter or a click on another field is checked the same
-// way each time - the German message, the value put back on the screen and in the record, and a
-// warning-level value kept.
+// way each time - the German message, the value put back on the screen and in the record, a
+// warning-level value kept, and an allowed value taken without a message.
 #include "AppTestSupport.h"
 
 #include "../assessment/InstalledDefaultsSupport.h"
@@ -33,6 +33,10 @@
 
 constexpr int32_t T(int hours, int minutes = 0) { return hours * 360'000 + minutes * 6'000 + 1; }
 
+// The captions of the dialog's two messages: a value it puts back, and one it keeps with a warning.
+constexpr const char* kRefused = "Diese Einstellung ist nicht erlaubt";
+constexpr const char* kWarned = "Einstellung ist nur unter Voraussetzungen erlaubt";
+
 class DefinitionsDialogOffscreen : public apptest::ScratchProgramDir {
 protected:
     void SetUp() override
@@ -74,6 +78,20 @@
                 id = c->id;
         }
         return qobject_cast<QLineEdit*>(renderer->ControlWidget(win, id));
+    }
+    // Brings the tab with that title to the front.
+    void OpenTab(const std::string& title)
+    {
+        {
+            Runtime::HostBaton b;
+            int tab = 0;
+            for (const ControlModel& c : WindowFind(win)->controls)
+                if (c.kind == ControlKind::Tab && c.Get(Prop::Text).Str() == title)
+                    tab = c.id;
+            ASSERT_NE(tab, 0) << "no tab " << title;
+            ASSERT_EQ(InputChoose(win, tab), "");
+        }
+        ASSERT_TRUE(renderer->Settle());
     }
     // Types into a field as the user does: focus, the old text selected and replaced key by key.
     void TypeInto(QLineEdit* field, const QString& text)
@@ -104,6 +122,19 @@
         renderer->Settle();
         return caption;
     }
+    // True once no message box is on the screen: the one answered was the only one.
+    bool NoMessageLeft()
+    {
+        return apptest::ProcessUntil([&] {
+            return renderer->Settle(100) && renderer->RequestWidget(UiRequest::Kind::Message) == nullptr;
+        });
+    }
+    // Waits until the dialog has ended, and expects that it was confirmed.
+    void AwaitCompletion()
+    {
+        ASSERT_TRUE(apptest::ProcessUntil([&] { return renderer->Settle(100) && response != 0; }));
+        EXPECT_EQ(response, RESPONSE_COMPLETED);
+    }
     int64_t Stored(const char* field)
     {
         Runtime::HostBaton b;
@@ -126,25 +157,24 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"08:00", "tab", "Diese Einstellung ist nicht erlaubt", T(9), "09:00"},
-        {"07:30", "backtab", "Diese Einstellung ist nicht erlaubt", T(9), "09:00"},
-        {"06:00", "click", "Diese Einstellung ist nicht erlaubt", T(9), "09:00"},
-        {"10:00", "tab", "Einstellung ist nur unter Voraussetzungen erlaubt", T(10), "10:00"},
+        {"08:00", "tab", kRefused, T(9), "09:00"},
+        {"07:30", "backtab", kRefused, T(9), "09:00"},
+        {"06:00", "click", kRefused, T(9), "09:00"},
+        {"10:00", "tab", kWarned, T(10), "10:00"},
         {"12:00", "tab", "", T(12), "12:00"},
         {"12:00", "tab", "", T(12), "12:00"},
+        // The other ways with a warned and an allowed value; each row changes what the last one left.
+        {"10:30", "backtab", kWarned, T(10, 30), "10:30"},
+        {"12:00", "backtab", "", T(12), "12:00"},
+        {"08:30", "backtab", kRefused, T(9), "09:00"},   // back to the limit, not to the 12:00 before
+        {"09:30", "click", kWarned, T(9, 30), "09:30"},
+        {"12:00", "click", "", T(12), "12:00"},
     };
-    {
-        Runtime::HostBaton b;
-        int tab = 0;
-        for (const ControlModel& c : WindowFind(win)->controls)
-            if (c.kind == ControlKind::Tab && c.Get(Prop::Text).Str() == "Ruhezeit")
-                tab = c.id;
-        ASSERT_EQ(InputChoose(win, tab), "");
-    }
-    ASSERT_TRUE(renderer->Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Ruhezeit"));
     QLineEdit* rest = Field("?RZ_DAUER_OHNE_AUSGLEICH");
     QLineEdit* other = Field("?ERSTE_PAUSE");
     ASSERT_TRUE(rest && other);
+    const std::string otherShown = other->text().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.how);
         TypeInto(rest, QString::fromUtf8(c.typed));
@@ -155,9 +185,11 @@
         else
             other->setFocus(Qt::MouseFocusReason);   // what a click on it does (a sent click is not spontaneous)
         EXPECT_EQ(Answer(), c.message);
+        EXPECT_TRUE(NoMessageLeft());
         EXPECT_TRUE(renderer->Settle());
         EXPECT_EQ(Stored("RZ_DAUER_OHNE_AUSGLEICH"), c.stored);
         EXPECT_EQ(rest->text().toStdString(), c.shown);
+        EXPECT_EQ(other->text().toStdString(), otherShown);   // the neighbour is not touched
     }
     Runtime::HostBaton b;
     ASSERT_EQ(InputPress(win, WindowFind(win)->FindByName("?Abbrechen")->id), "");
@@ -169,11 +201,22 @@
     ASSERT_NE(daily, nullptr);
     TypeInto(daily, QStringLiteral("17:00"));
     qttest::Press(daily, Qt::Key_Return);
-    EXPECT_EQ(Answer(), "Diese Einstellung ist nicht erlaubt");
+    EXPECT_EQ(Answer(), kRefused);
     // Enter then confirms the dialog, with the value the field was put back to.
-    ASSERT_TRUE(apptest::ProcessUntil([&] { return renderer->Settle(100) && response != 0; }));
-    EXPECT_EQ(response, RESPONSE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion());
     EXPECT_EQ(Stored("WTAZ_OHNE_AUSGLEICH"), T(10));
+}
+
+TEST_F(DefinitionsDialogOffscreen, EnterOnAnAllowedValueStoresTheOneTypedWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab("Ruhezeit"));
+    QLineEdit* rest = Field("?RZ_DAUER_OHNE_AUSGLEICH");
+    ASSERT_NE(rest, nullptr);
+    TypeInto(rest, QStringLiteral("12:00"));
+    qttest::Press(rest, Qt::Key_Return);
+    EXPECT_EQ(Answer(), "");
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion());
+    EXPECT_EQ(Stored("RZ_DAUER_OHNE_AUSGLEICH"), T(12));
 }
 
 // The limits and defaults (mode 0x43, no criteria panel): on every tab the constraint groups reach
